A shared object whose symbol version records are cut short passes as sound today. If damage zeroes the link to the next record, the rest of the list is silently ignored, although the file also states how many records there are. Lists of needed libraries, of the versions needed from each, and of defined versions should be refused as damaged when their length differs from the stated number, or when DT_VERNEEDNUM or DT_VERDEFNUM is missing.

The constructor of Versions finds DT_VERNEED and DT_VERDEF and passes only the two addresses to ReadNeeded and ReadDefined. Both of these, and ReadNeededOfOne as well, follow the links between records and return true at the first record whose link is 0. A zero link is therefore always taken as the proper end of the list. The file also states the length of each list, in DT_VERNEEDNUM, in DT_VERDEFNUM and in the vn_cnt of each needed library, but none of these three numbers is read here.

Take a library entry with a vn_cnt of 3, whose Vernaux records carry the numbers 4, 2 and 3 in that order. If damage turns the vna_next of the first record from 16 to 0, ReadNeededOfOne checks one name, calls Add with 4 and returns true. The records for 2 and 3 are never looked at. With the count passed in, the same record is reached while count is 3, so the zero link gives count == 1, which is false, and the list is refused. The undamaged list reaches its zero link at the third record, when count is 1, and is still accepted.

I let the count drive each loop and keep the links as the way to the next record. Relying on the count alone would accept a list that ends at the right length but still links onward, and relying on the links alone is the present weakness. Requiring both to agree covers a list that is too short and one that runs on: in the second case count reaches 0 and the function returns false. A separate pass that only counts records would repeat the three walks for no gain.

A stated count of 0 is refused without reading a record, since a table that is present but has no entries makes no sense. A missing DT_VERNEEDNUM or DT_VERDEFNUM is treated as 0 and so ends the same way. This is stricter than today, but linkers write these tags together with the tables, so intact files should not be affected. When DT_VERNEED or DT_VERDEF itself is absent, its count does not matter, because the reader is not called. I leave vd_cnt alone: ReadDefined reads only the first Verdaux of a definition, which holds its name, and it does not walk the others.

No signature outside the class changes. The caller of AreSymbolsSound already turns false into "damaged: its symbols", so the newly refused files get that text. Tests should take a sound library and zero one vna_next, one vn_next and one vd_next, each in a list of at least two records, and expect a refusal each time. Raising and lowering each stated number by one should be refused too, while the untouched library must still be accepted.

@@ -81,7 +81,11 @@
   explicit Versions(const ElfDynamic& dynamic) : dynamic_(dynamic), file_(dynamic.GetFile()) {
     const auto needed = dynamic.Find(DT_VERNEED);
     const auto defined = dynamic.Find(DT_VERDEF);
-    isSound_ = (!needed || ReadNeeded(*needed)) && (!defined || ReadDefined(*defined));
+    // A table whose number of records is not told cannot be used, as if it were told to be empty.
+    const std::uint64_t neededCount = dynamic.Find(DT_VERNEEDNUM).value_or(0);
+    const std::uint64_t definedCount = dynamic.Find(DT_VERDEFNUM).value_or(0);
+    isSound_ = (!needed || ReadNeeded(*needed, neededCount)) &&
+               (!defined || ReadDefined(*defined, definedCount));
   }
 
   bool AreSound() const { return isSound_; }
@@ -99,33 +103,38 @@
     return record ? record->data() : nullptr;
   }
 
-  /// Each record says how far away the next one is; after the last there is none.
-  bool ReadNeeded(ElfAddress address) {
-    for (const ElfW(Verneed) * record; (record = At<ElfW(Verneed)>(address)) != nullptr;) {
-      if (!dynamic_.Needs(record->vn_file)) return false;
-      if (!ReadNeededOfOne(address + record->vn_aux)) return false;
-      if (record->vn_next == 0) return true;
+  /// Each record says how far away the next one is; after the last there is none. The last one
+  /// must be the last by their count as well, or the list is cut short or runs on.
+  bool ReadNeeded(ElfAddress address, std::uint64_t count) {
+    for (; count != 0; --count) {
+      const auto* record = At<ElfW(Verneed)>(address);
+      if (record == nullptr || !dynamic_.Needs(record->vn_file)) return false;
+      if (!ReadNeededOfOne(address + record->vn_aux, record->vn_cnt)) return false;
+      if (record->vn_next == 0) return count == 1;
       address += record->vn_next;
     }
     return false;
   }
 
-  bool ReadNeededOfOne(ElfAddress address) {
-    for (const ElfW(Vernaux) * record; (record = At<ElfW(Vernaux)>(address)) != nullptr;) {
-      if (!dynamic_.HasText(record->vna_name)) return false;
+  bool ReadNeededOfOne(ElfAddress address, std::uint64_t count) {
+    for (; count != 0; --count) {
+      const auto* record = At<ElfW(Vernaux)>(address);
+      if (record == nullptr || !dynamic_.HasText(record->vna_name)) return false;
       Add(record->vna_other);
-      if (record->vna_next == 0) return true;
+      if (record->vna_next == 0) return count == 1;
       address += record->vna_next;
     }
     return false;
   }
 
-  bool ReadDefined(ElfAddress address) {
-    for (const ElfW(Verdef) * record; (record = At<ElfW(Verdef)>(address)) != nullptr;) {
+  bool ReadDefined(ElfAddress address, std::uint64_t count) {
+    for (; count != 0; --count) {
+      const auto* record = At<ElfW(Verdef)>(address);
+      if (record == nullptr) return false;
       const auto* name = At<ElfW(Verdaux)>(address + record->vd_aux);
       if (name == nullptr || !dynamic_.HasText(name->vda_name)) return false;
       Add(record->vd_ndx);
-      if (record->vd_next == 0) return true;
+      if (record->vd_next == 0) return count == 1;
       address += record->vd_next;
     }
     return false;
